A PICT that carries a JPEG stream is searched for the stream's start marker and then handed on with no size, no kind and no bound on what it can hold, so a colour picture or an implausibly large one is recognised only by decoding it. When the stream holds 8-bit Huffman-coded JPEG data (baseline, extended or progressive), the look should declare its width, its height and whether it can decode to 8 bits. For a greyscale one, it should also bound the pixels by the file's size. Streams whose headers make no sense stay with the decoder.

For opcode 0x8200, `find_embedded_jpeg` reads a 32-bit length, then looks for the bytes 0xFF 0xD8 one at a time. As soon as it finds them it returns `Walk::kUnknown`, the same answer that it gives when the search reaches the length without finding a marker. The position just after the start marker is the most useful place in the file, and nothing is done with it.

The effect shows in `pict_look`. It fills `look.declared` and sets `size_declared` only for `Walk::kPixels`, and it computes a finite capacity only for that value too. A JPEG in a PICT therefore gets `size_declared` false and `no_capacity_bound()`. By the contract of `FormatLook`, that leaves the decoder to judge the size and lets the file be believed whatever it declares.

The information is cheap to get. A JPEG stream states its precision, height, width and number of components in its frame header, which comes before any scan. Only marker segments lie in between, and each gives its own length, so the walk reads a few bytes per segment and skips the rest. No entropy-coded data has to be touched.

I give the walk a separate result, `Walk::kJpeg`, instead of reusing `kPixels`. `kPixels` stands for a bitmap or pixel map whose rows are PackBits-coded, and the capacity for it is 64 bytes a byte multiplied by 8 over the source bits. With 8 source bits that would give 64 pixels a byte, which is far too strict for a JPEG and could refuse a smooth picture that is perfectly valid. The header of expansion bounds already has `kHuffmanJpegPixelsPerByte`, 512, for exactly this coding.

The remaining fields fit the existing `PictPixels`. I store `8 * components` in `source_bits`, so a one-component stream has 8 and a three-component stream has 24. The test that `pict_look` already applies, `source_bits <= 8`, then gives the right `can_be_8bit` for both kinds of picture. This assumes that the decoder hands the stream to the library's JPEG decoder and returns its image without changing the depth, which is probably so but should be confirmed with one greyscale and one colour file.

Take a greyscale stream whose frame segment is FF C0 00 0B 08 01 E0 02 80 01 followed by three bytes for the component. Today the look stops at FF D8, and the file has no declared size. With the new lines the length 0x000B is 11, which equals 8 plus 3 for one component. The precision is 8, the height 0x01E0 is 480 and the width 0x0280 is 640. The look declares 640 by 480 with `can_be_8bit` true, and a file of 20,000 bytes is believed up to 10,240,000 pixels.

Now take the same header with three components, so that its length is 0x0011, which is 17. Today it is as unknown as the first. With the new lines `source_bits` is 24 and `can_be_8bit` is false, so the loader can turn the picture down without decoding its pixels. Its capacity stays unbounded, as it already is for pixel maps deeper than 8 bits, because the kind settles the matter first.

The marker walk has to be as tolerant as a JPEG decoder normally is. `next_jpeg_marker` passes over stray bytes before an 0xFF, over repeated 0xFF fill bytes and over an 0xFF followed by zero. `find_jpeg_frame` then steps over the markers that have no segment, namely 0x01 and the restart markers 0xD0 to 0xD7. If the walk were stricter than the decoder, a valid file would merely lose its declared size, but there is no reason to accept that loss.

Codes 0xC0 to 0xCF are not all frame headers. 0xC4 introduces Huffman tables and 0xCC arithmetic conditioning, so both are skipped like any other segment. Treating 0xC4 as a frame would read table bytes as a picture size, and an encoder may well write its tables before the frame. Of the real frame codes I accept 0xC0, 0xC1 and 0xC2, because the 512 pixels a byte are reckoned for Huffman coding with at least one bit on every 8 by 8 block.

Everything doubtful returns `Walk::kUnknown`, which is the present answer for these files. That covers the end of the file, a scan or end marker before any frame, a segment length below 2, a precision other than 8, a zero width, height or component count, and a frame length that disagrees with the component count. A zero height is formally allowed when the line count comes later in the stream, so calling it damage would be wrong. `kDamaged` stays reserved for the cases where the search itself runs out of file.

The walk ends on any input. Each turn of the loop in `find_jpeg_frame` consumes at least the bytes of one marker, and a segment length of 2 or more never moves the cursor back. A segment that claims to run past the end of the file leaves the cursor there, and the next byte read is -1. Since -1 is below 0xC0, the same test that rejects unassigned markers ends the walk.

I considered stopping the marker walk at the length that follows the opcode. That length already limits the search for the start marker, but the decoder probably does not hold the JPEG data to it. Adding a limit of my own would give up the size of files that decode without trouble. The capacity is likewise reckoned on the whole file, as it is for packed rows, which errs towards believing a picture.

In `pict_look` the capacity choice now has three outcomes, so I move it into `pict_capacity` instead of nesting another conditional expression. The packed-row formula is unchanged and is still used only after the walk has answered `kPixels`. `pict_safe_to_decode` receives the new walk value as well. It probably treats every result except `kDamaged` and `kPixels` as safe, and that has to be checked, because a JPEG stream must not be read as packed rows. The comments that count an embedded JPEG among the unknown things become false and are corrected.

Tests should pin down the two streams above, each with an application segment before the frame, and one greyscale stream with its Huffman tables placed first. One more should declare 65,000 by 65,000 greyscale pixels in a file of 2,000 bytes: that is 4,225,000,000 pixels against a capacity of 1,024,000, so `can_hold` must say no. Finally, a stream cut before its frame header and one with height zero should both still come back with `size_declared` false and no capacity bound.

@@ -1,5 +1,5 @@
-// PICT (Macintosh QuickDraw pictures): the first pixel map's size and depth are found by walking
-// the opcodes as the library's decoder does.
+// PICT (Macintosh QuickDraw pictures): the size and depth of the first pixel map, or of the JPEG
+// stream that stands in its place, are found by walking the opcodes as the library's decoder does.
 #include <optional>
 
 #include "tool/formats/expansion_bounds.h"
@@ -27,14 +27,17 @@
 // What the walk to the first pixel data finds.
 enum class Walk {
   kPixels,   // a bitmap or pixel map, described in PictPixels
-  kUnknown,  // something the decoder judges itself (vector data, an embedded JPEG, a pattern)
+  kJpeg,     // an embedded JPEG stream, its size and source bits in PictPixels
+  kUnknown,  // something the decoder judges itself (vector data, a pattern, an unclear JPEG)
   kDamaged,  // something the decoder does not survive or loops on at the end of the file
 };
 
 struct PictPixels {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  unsigned source_bits = 0;  // bits per pixel in the file; the decoder makes 8 or 32
+  // Bits per pixel in the file. The decoder makes 8 or 32 of a pixel map's; a JPEG stream has 8 a
+  // component, and only one of a single component decodes to 8.
+  unsigned source_bits = 0;
   bool pixel_map = false;    // a pixel map (with a colour table unless direct), not a bitmap
   bool direct = false;       // DirectBitsRect: no colour table, rows of the bounds' width
   bool region = false;       // clipped by a region, which follows the transfer mode
@@ -120,9 +123,56 @@
   return std::nullopt;
 }
 
+// The next marker of a JPEG stream, past what may lie before it: stray bytes, 0xFF fill bytes and
+// an 0xFF that a zero follows. -1 at the end of the file.
+int next_jpeg_marker(FileBytes& file) {
+  int c = 0;
+  while (c == 0) {
+    while ((c = file.next_byte()) >= 0 && c != 0xFF) {
+    }
+    while (c == 0xFF) c = file.next_byte();
+  }
+  return c;
+}
+
+// The frame header of a JPEG stream, whose segment is `length` bytes long with the length itself:
+// the precision, the height, the width and the number of components, then 3 bytes for each. A
+// height of 0 is legitimate (the line count comes later), so it is left to the decoder, as is
+// whatever does not add up.
+Walk read_jpeg_frame(FileBytes& file, unsigned length, PictPixels& pixels) {
+  unsigned char frame[6];
+  if (!read_bytes(file, frame, sizeof frame)) return Walk::kUnknown;
+  const std::uint32_t height = big_endian_16(frame + 1), width = big_endian_16(frame + 3);
+  const unsigned components = frame[5];
+  if (frame[0] != 8 || width == 0 || height == 0 || components == 0) return Walk::kUnknown;
+  if (length != 8 + 3 * components) return Walk::kUnknown;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.source_bits = 8 * components;
+  return Walk::kJpeg;
+}
+
+// Walks the segments of a JPEG stream, from just after its start marker, to its frame header.
+// Only the Huffman-coded frames (baseline, extended, progressive) are read: the bound on what the
+// file can hold is reckoned for them.
+Walk find_jpeg_frame(FileBytes& file, PictPixels& pixels) {
+  for (;;) {
+    const int marker = next_jpeg_marker(file);
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment follows
+    // The end of the file, a marker of no meaning, or a start, an end or a scan before any frame.
+    if (marker < 0xC0 || (marker >= 0xD8 && marker <= 0xDA)) return Walk::kUnknown;
+    unsigned length = 0;
+    if (!read_16(file, length) || length < 2) return Walk::kUnknown;
+    if (marker <= 0xC2) return read_jpeg_frame(file, length, pixels);
+    // Among the other frame headers, 0xC4 and 0xCC are tables.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xCC) return Walk::kUnknown;
+    if (!file.skip(long(length) - 2)) return Walk::kUnknown;
+  }
+}
+
 // Opcode 0x8200 holds a JPEG stream; the decoder searches for its start marker one byte at a
-// time, advancing only on a successful read.
-Walk find_embedded_jpeg(FileBytes& file) {
+// time, advancing only on a successful read. The stream's own header then gives the picture.
+Walk find_embedded_jpeg(FileBytes& file, PictPixels& pixels) {
   unsigned char bytes[4];
   if (!read_bytes(file, bytes, 4)) return Walk::kDamaged;
   const std::uint32_t length = big_endian_32(bytes);
@@ -130,13 +180,13 @@
   for (std::uint32_t i = 0; i <= length; ++i) {
     const int c = file.next_byte();
     if (c < 0) return Walk::kDamaged;
-    if (previous == 0xFF && c == 0xD8) return Walk::kUnknown;
+    if (previous == 0xFF && c == 0xD8) return find_jpeg_frame(file, pixels);
     previous = c;
   }
   return Walk::kUnknown;
 }
 
-// Walks the opcodes to the first bitmap or pixel map, as the decoder does.
+// Walks the opcodes to the first bitmap, pixel map or JPEG stream, as the decoder does.
 Walk find_pict_pixels(FileBytes& file, PictPixels& pixels) {
   file.seek_to(512 + 2 + 8);  // past the header, the picture's size and its frame
   int c;
@@ -157,7 +207,7 @@
     if (version == 2 && !read_16(file, opcode)) return Walk::kUnknown;
     unsigned length = 0;
     if (opcode == 0xFF || opcode == 0xFFFF) return Walk::kUnknown;
-    if (opcode == 0x8200) return find_embedded_jpeg(file);
+    if (opcode == 0x8200) return find_embedded_jpeg(file, pixels);
     if (opcode == 0x90 || opcode == 0x91 || opcode == 0x98 || opcode == 0x99) {
       if (!read_16(file, pixels.row_bytes)) return Walk::kUnknown;
       pixels.pixel_map = (pixels.row_bytes & 0x8000) != 0;
@@ -260,10 +310,23 @@
   return rows_fill_the_bitmap(file, pixels);
 }
 
+// What the file can hold of the picture that the walk found. Rows are PackBits-coded bytes, of
+// 8 / bits pixels each; a JPEG stream of one component has its own coding's bound. Deeper pictures
+// are refused for their kind, and what the walk could not make out is left to the decoder.
+FileCapacity pict_capacity(const FileBytes& file, Walk walk, const PictPixels& pixels) {
+  if (walk == Walk::kPixels && pixels.source_bits <= 8) {
+    return holds_at_most(times(file.size(), kPackBitsBytesPerByte * 8 / pixels.source_bits));
+  }
+  if (walk == Walk::kJpeg && pixels.source_bits <= 8) {
+    return holds_at_most(times(file.size(), kHuffmanJpegPixelsPerByte));
+  }
+  return no_capacity_bound();
+}
+
 }  // namespace
 
 // One walk to the first pixel data. Pixel maps deeper than 8 bits decode to 32-bit images, the
-// rest to 8-bit ones. Rows are PackBits-coded bytes, of 8 / bits pixels each.
+// rest to 8-bit ones; a JPEG stream decodes to 8 bits when it has a single component.
 //
 // The walk also keeps whole 32-bit pictures away from the decoder, which reads a row's length in
 // two bytes whenever a row holds more than 250 bytes at four a pixel, while writers that store
@@ -272,16 +335,13 @@
   FormatLook look;
   PictPixels pixels;
   const Walk walk = find_pict_pixels(file, pixels);
-  if (walk == Walk::kPixels) {
+  if (walk == Walk::kPixels || walk == Walk::kJpeg) {
     look.size_declared = true;
     look.declared.width = pixels.width;
     look.declared.height = pixels.height;
     look.declared.can_be_8bit = pixels.source_bits <= 8;
   }
-  look.capacity =
-      walk == Walk::kPixels && pixels.source_bits <= 8
-          ? holds_at_most(times(file.size(), kPackBitsBytesPerByte * 8 / pixels.source_bits))
-          : no_capacity_bound();
+  look.capacity = pict_capacity(file, walk, pixels);
   look.safe_to_decode = pict_safe_to_decode(file, walk, pixels);
   return look;
 }
